When there is not enough memory for the lists a curve file's counts call for, parsing the text lets the allocation exception escape. The counts and curves already read are lost, and nothing says which count was too large. Parsing should instead report this like any other fault, with the line and the curve concerned, and still return what it has read. Files that fit must parse as today.

The parser's `run` reserves room for its lists in three calls: `content.polylines` and `content.counts` after the curve count, and each `polyline` after its point count. None of these calls is guarded, so a `std::bad_alloc` from any of them leaves `run` and destroys the local `content`, along with every curve already parsed. Every other failure in `run` returns `content` after a helper has failed. `CurveFileContent` has an `error` field for one message naming the first fault and its place, so running out of memory is the odd case out.

The lists can be much larger than the text. A point can be as short as six bytes of text but takes 24 bytes as a `Vec3d`, and a curve count of two bytes leads to a `Polyline` header that is probably also 24 bytes. Take a text that starts with 1 on line 1 and 200000000 on line 2, followed by that many points. It asks for 4.8 GB in a single reservation. If that is refused, the caller gets an exception today. With the guard, it gets the message "line 2: not enough memory for 200000000 points of curve 1", counts of 1 and 200000000, and one empty polyline, because the curve had been started.

I guard the reservations themselves instead of wrapping the whole of `run` in one handler. `capFromSize` returns the smaller of the declared number and what the remaining text could hold, so later `push_back` calls should not need to grow a list. The reservations are therefore where a large request can fail, and at that point the list, the number of items and the curve are all known. A handler around everything would have to work these out from the state of `content`. The message gives the number of items actually requested, not the declared number, because the declared number can be far larger than what the text could hold. A bool result fits the way `count` and `coordinate` are already used.

The order of the first steps has to change too. Today `curveCount` is pushed only after both outer reservations, so a failure there would return no counts even though one was read. Pushing it first costs one tiny extra allocation and keeps it in the result. The message itself also allocates, but only a short string, which should normally succeed after a large request has been refused. A system that grants the memory and only runs short when the pages are touched is not helped by this, since no exception is thrown.

For ordinary input nothing changes. A text with one curve of two points still reserves one curve, two counts and two points, and gives the same lists and an empty `error`. A test can lower the address-space limit, or make a large allocation fail, and then check the message, the counts and the curves that come before the failing one. It should cover both a refusal at the outer lists and one at a later curve.

@@ -96,9 +96,12 @@
     CurveFileContent content;
     std::uint64_t curveCount = 0;
     if (!count(curveCount, content, 0, 0)) return content;
-    content.polylines.reserve(capFromSize(curveCount, kMinCountBytes));
-    content.counts.reserve(capFromSize(curveCount, kMinCountBytes) + 1);
+    // Kept before the lists take their room, so that it stays when there is none for them.
     content.counts.push_back(curveCount);
+    const std::size_t curves = capFromSize(curveCount, kMinCountBytes);
+    if (!reserve(content.counts, curves + 1, content, "counts", 0) ||
+        !reserve(content.polylines, curves, content, "curves", 0))
+      return content;
 
     for (std::uint64_t curve = 1; curve <= curveCount; ++curve) {
       std::uint64_t pointCount = 0;
@@ -106,7 +109,7 @@
       content.counts.push_back(pointCount);
       content.polylines.emplace_back();
       Polyline& polyline = content.polylines.back();
-      polyline.reserve(capFromSize(pointCount, kMinPointBytes));
+      if (!reserve(polyline, capFromSize(pointCount, kMinPointBytes), content, "points", curve)) return content;
       for (std::uint64_t point = 1; point <= pointCount; ++point) {
         Vec3d v;
         if (!coordinate(v.x, content, 'x', point, curve, pointCount) ||
@@ -124,6 +127,24 @@
   std::size_t capFromSize(std::uint64_t declared, std::size_t minBytes) const {
     const std::size_t fit = static_cast<std::size_t>(end_ - p_) / minBytes + 1;
     return declared < fit ? static_cast<std::size_t>(declared) : fit;
+  }
+
+  // Takes the room for `items` entries of `list` in one go. Without the memory for it:
+  // false, the list as it was and the error set, at the line of the count just read.
+  // Curve 0 stands for the lists of the whole file.
+  template <typename List>
+  bool reserve(List& list, std::size_t items, CurveFileContent& content, const char* what,
+               std::uint64_t curve) const {
+    try {
+      list.reserve(items);
+    } catch (const std::bad_alloc&) {
+      std::string message = "line " + std::to_string(lineAtCursor()) + ": not enough memory for ";
+      message += std::to_string(items) + " " + what;
+      if (curve != 0) message += " of curve " + std::to_string(curve);
+      content.error = std::move(message);
+      return false;
+    }
+    return true;
   }
 
   void skipSpace() {
